The editor's preset tests look at the parameters and at the current slot's preset path after a load. They say nothing about the program's other A/B slot, so a load that also overwrote that slot would go unnoticed, and users would lose the sound they keep there for comparison. Please have the tests require that stepping to a preset fills the active slot and leaves the other slot's values and preset path alone, with either slot active. The table of good and bad preset files should require the same of the inactive slot.

The helper expectValuesOf compares statetest::parameterValues with the values of a seed, and that is all it compares. The parameters show one slot at a time, so this check can only speak for the slot that is active when it runs. The parametrized fixture EditorPresetLoads has the same limit, because its SetUp fills program 0, slot 0 with seed 4 and "A.lmtp" and gives slot 1 nothing recognisable. A stray write to slot 1 therefore has nothing to collide with.

This matters because the processor keeps two slots per program, and loadPreset promises that the path lands in the slot that took the values. Two kinds of regression would break that promise quietly: writing into both slots, or writing to slot 0 whatever activeChannel says. With slot 0 active, the parameters and the current path look right in both cases. The damage only shows when the user switches to the other slot.

I want one test that runs the same action with each slot active. Both slots get their own start, seed 6 with "A.lmtp" in slot 0 and seed 7 with "C.lmtp" in slot 1, and then the next arrow is clicked once. The preset tree is ordered Dual\B, A, C, so the arrow goes to "C.lmtp" from slot 0 and wraps round to "Dual\B.lmtp" from slot 1. The two cases therefore expect different files as well as different slots, and a load that always used slot 0 fails the second case.

Take the case with slot 0 active. After the click, slot 0 must hold seed 5, whose third value is 0.15, and slot 1 must still hold seed 7, whose third value is 0.17, along with the path "C.lmtp". If a load wrote to both slots, slot 1 would read 0.15. The present checks accept that, since the parameters show 0.15 as expected, whereas comparing slotValues for slot 1 with distinctValues (7) rejects it. With slot 1 active, slot 0 must keep 0.16 and "A.lmtp" while slot 1 goes to 0.13.

The active slot deserves a direct look too, because parameters that are right do not prove that the stored slot is right. I let expectValuesOf read the active slot of the current program through getActiveSlot and hold it to the same tolerance of 1e-5 as the parameters. Every test that already calls the helper then gains the check without a second helper beside it. The processor's contract says that the parameters always show the current slot, so this asks for nothing new of the program.

For the inactive slot I compare exactly and not within a tolerance. Its floats are put there by setSlot, and nothing should write to them again, so any difference at all is a fault. Between the two cases I close the editor, refill both slots, set activeChannel, push the slot and open a fresh editor. I prefer this to switching slots under an open editor, because then the test does not depend on when the preset menu follows an A/B switch, which is a separate behaviour and probably better tested on its own.

The table of preset files needs the same guard, since a file that is refused must not leave traces in either slot. In SetUp I give slot 1 seed 6 and the path "Other.lmtp". No file of that name is needed, because slot 1 is never active there. The check stands after the four refresh ticks, so it covers both the load and the refreshes that follow it. I keep slot 0 active throughout the table: doubling it for slot 1 would repeat every alert check for little gain, and the separate test already covers the choice of slot.

The comment above the table test describes what holds for any kind of file, so it should mention the other slot as well. The existing checks stay as they are, and the processor and the editor need no change.

@@ -20,13 +20,19 @@
             writePreset (world.presetFolder(), path, statetest::distinctValues (seed));
     }
 
-    // The parameters hold the values of the preset written with this seed.
+    // The parameters and the slot they show hold the values of the preset
+    // written with this seed.
     void expectValuesOf (int seed)
     {
         const auto expected = statetest::distinctValues (seed);
         const auto actual = statetest::parameterValues (processor);
+        const int program = processor.getCurrentProgram();
+        const auto stored = statetest::slotValues (processor, program, processor.getActiveSlot (program));
         for (size_t i = 0; i < expected.size(); ++i)
+        {
             EXPECT_NEAR (actual[i], expected[i], 1e-5f) << i;
+            EXPECT_NEAR (stored[i], expected[i], 1e-5f) << i;
+        }
     }
 
     juce::String shownName() { return child<juce::Label> (*editor, "presetMenu_").getText(); }
@@ -69,6 +75,41 @@
         tick();
         EXPECT_EQ (shownName(), juce::File::createFileWithoutCheckingPath (juce::String (step.path).replaceCharacter ('\\', '/'))
                                     .getFileNameWithoutExtension());
+    }
+}
+
+// A load fills the active slot alone: the program's other slot keeps its
+// values and its preset, whichever of the two is active.
+TEST_F (EditorPresets, ALoadLeavesTheOtherSlotAlone)
+{
+    struct Case
+    {
+        int slot;
+        const char* path;
+        int seed;
+    };
+    const Case cases[] { { 0, "C.lmtp", 5 }, { 1, "Dual\\B.lmtp", 3 } };
+    const char* const startPaths[] { "A.lmtp", "C.lmtp" };
+    const int startSeeds[] { 6, 7 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slot);
+        editor.reset();
+        for (int slot = 0; slot < 2; ++slot)
+            statetest::setSlot (processor, 0, slot, statetest::distinctValues (startSeeds[slot]), startPaths[slot]);
+        processor.programs_[0].activeChannel = c.slot;
+        processor.pushCurrentSlotToParameters();
+
+        widgettest::centreClick (child (openSettled(), "presetIncButton_"));
+
+        EXPECT_EQ (processor.getActiveSlot (0), c.slot);
+        EXPECT_EQ (processor.getPresetPath (c.slot), c.path);
+        expectValuesOf (c.seed);
+
+        const int other = 1 - c.slot;
+        EXPECT_EQ (processor.getPresetPath (other), startPaths[other]);
+        EXPECT_EQ (statetest::slotValues (processor, 0, other), statetest::distinctValues (startSeeds[other]));
     }
 }
 
@@ -244,6 +285,7 @@
     {
         writePreset (world.presetFolder(), "A.lmtp", statetest::distinctValues (4));
         statetest::setSlot (processor, 0, 0, statetest::distinctValues (4), "A.lmtp");
+        statetest::setSlot (processor, 0, 1, statetest::distinctValues (6), "Other.lmtp"); // never active here
         processor.pushCurrentSlotToParameters();
     }
 
@@ -304,7 +346,7 @@
 // leaves the sound, the slot's preset and the host's program name as they
 // were, shows its name marked and says why; a preset that is applied becomes
 // the slot's preset under its plain name. Either way the arrows go on from
-// the name shown.
+// the name shown, and the program's other slot stays as it was.
 TEST_P (EditorPresetLoads, OnlyAnAppliedPresetBecomesTheSlotsPreset)
 {
     const auto& [c, how] = GetParam();
@@ -349,6 +391,9 @@
     for (int i = 0; i < 4; ++i)
         tick();
     EXPECT_EQ (shownName(), c.applied ? "B" : "B*");
+
+    EXPECT_EQ (processor.getPresetPath (1), "Other.lmtp");
+    EXPECT_EQ (statetest::slotValues (processor, 0, 1), statetest::distinctValues (6));
 
     // Next from B is A in either case: the arrows step from what is shown.
     widgettest::centreClick (child (e, "presetIncButton_"));
